When the next copy of the program has already closed its input before the test sends its commands, the write raises SIGPIPE and kills the whole test program without a report. This should be an ordinary test failure that shows how that copy ended and what it printed.

`send()` makes one `::write` to the pipe behind `in_` and compares the result with `lines.size()`. That comparison only helps if `::write` returns. When the copy has ended, the pipe has no reader, and under the default disposition SIGPIPE terminates the test process inside the call. The `EXPECT_EQ` is never evaluated and the remaining tests never run. This can happen right where the test needs a clear answer: `next` opens the port the first copy has just left, and a copy that cannot take it may well exit before the commands arrive.

I ignore SIGPIPE around this one write and restore the previous disposition straight afterwards. Ignoring it for the whole process would be shorter, but an ignored signal stays ignored across exec, so every copy started later would run with a different SIGPIPE disposition from the one it gets today. `send()` runs after its own copy has been started, and the old disposition is back before another can be. The check on the byte count stays, and `send()` also returns whether everything was written, so the test can stop there. Otherwise it would go on to poll for a read request that a dead copy cannot send.

Take the 48 bytes of the two commands. With a live reader, `::write` returns 48 before and after the change, the check passes and the test continues. With a copy that has ended, the present code dies from SIGPIPE. The new code gets -1, fails the comparison of -1 with 48, returns false, and the `ASSERT_TRUE` ends this test with the copy's wait status and output.

The failure message calls `next.wait()` before `next.output()`, because reading the output to its end only makes sense once the copy has ended. Streamed operands are evaluated left to right, and gtest evaluates them only when the assertion fails, so a passing run does not wait any earlier than now. A short write still fails the check, as it does today. I add no separate case for a dead copy, since it would have to provoke a failing check on purpose; the existing test should pass unchanged for every way of ending the program.

@@ -75,8 +75,18 @@
         ::close(out_);
     }
 
-    void send(const std::string& lines) {
-        EXPECT_EQ(::write(in_, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+    // Writes the lines to the copy's input; false when they did not all go. A copy
+    // that has already ended is a failed check here, not a SIGPIPE that ends the
+    // whole test program. The signal is ignored for this write only: a copy started
+    // while it is ignored would inherit that.
+    bool send(const std::string& lines) {
+        struct sigaction ignore{}, before{};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &before), 0);
+        const ssize_t written = ::write(in_, lines.data(), lines.size());
+        EXPECT_EQ(::sigaction(SIGPIPE, &before, nullptr), 0);
+        EXPECT_EQ(written, static_cast<ssize_t>(lines.size()));
+        return written == static_cast<ssize_t>(lines.size());
     }
     void closeInput() {
         if (in_ >= 0) ::close(in_);
@@ -192,7 +202,8 @@
     // input ends it the same orderly way.
     const size_t readsBefore = received(0x01);
     Copy next({"--headless", "--port", "5", "--unit", "5"});
-    next.send("wait Wrakl_v01.comm 1 30000\nread Wrakl_v01.name\n");
+    ASSERT_TRUE(next.send("wait Wrakl_v01.comm 1 30000\nread Wrakl_v01.name\n"))
+        << "wait status " << next.wait() << ", output " << next.output();
     ASSERT_TRUE(eventually([&] { return received(0x01) > readsBefore; }));
     next.closeInput();
     const int status = next.wait();
